The CodeBreaker parser is easy to break when a code type is added or changed. Each type has to move the line position itself. A wrong count can end in an endless loop or in continuation data being read as codes. The types that work on one halfword also come from a positional table padded with entries that must never be used. Please restructure the parser so that line consumption no longer depends on the individual type, and so that each type states its own meaning. Accepted lists, resulting codes, error texts and reported line numbers must stay as they are.

The parser walks the input with one index, `i_`, and the loop in `run` has no step of its own. The comment above the loop says so openly: each successful path must move `i_` past the lines it used, or the loop does not end. That makes termination a rule that every code type has to remember, instead of something the loop guarantees.

Today that rule is met in four different ways. Types 0 and 1 do `++i_` in their own case, and the single-line types do it after the shared `push_back`. `slide` adds 2, and `fill` runs a separate local `next` and copies it back into `i_` at the end. All four are correct, but a new type has to pick one of them and get the number right.

A missing step is the loud failure, because the parser then hangs. A wrong step is quieter. Take the lines "42000100 0001", "00010003 0002" and "82000300 0007". `slide` reads index 1 as its continuation and moves `i_` from 0 to 2, so the third line is parsed as a type 8 write. If `slide` moved by only 1, "00010003 0002" would come round again as a type 0 line, which is accepted and ignored, so nothing would report the mistake.

The second weak point is `kHalfwordKinds`. It is indexed by type and has 16 entries, but those for types 0, 1, 3, 4, 5, 9 and D exist only to keep the positions right. They are not harmless filler either: positions 0, 1 and 9 say `write16`. If the explicit case for type 9 were ever lost, such a line with an aligned work-RAM address would become a plain halfword write instead of an error.

Both problems have the same root: the meaning of a type is spread over places that have to agree by convention. I want reading a line and moving past it to be one operation, and I want each type to name its kind next to its number. The rest of the parser can then keep its present structure.

For the first part I add `take_line`, which takes the line at `next_`, moves `next_` behind it and splits it into a small `Line` struct holding the 1-based number and the two words. `run` calls it once per round before it looks at the type. Each round therefore moves forward by at least one line, whatever `one_code` does, and the loop ends without any help from the types.

Slide and fill need further lines, and the list may end before they get them. `take_continuation` covers that: if no line is left, it fails with the message it is given and the number of the line on which the code starts, and otherwise it calls `take_line`. This matches the present behaviour, where both missing-line errors use `line`, while a malformed continuation is reported at its own number. For a slide starting on line 2 with nothing after it, the error names line 2 before and after.

I considered letting each handler return the number of lines it used, with `run` adding it up. That removes the scattered assignments to `i_`, but the count is still written by hand and can still disagree with what was read. Tying the movement to the read leaves nothing to count. One consequence is that `next_` also moves past a malformed line, which does no harm because `run` returns false at once in that case.

For the second part I replace the table with explicit cases that call a `halfword` helper, for example type 2 with `or16` and type A with `if_not_equal`. The helper does what the default branch does now: it checks `halfword_inside`, fails with `kHalfwordOutside`, and otherwise sets the kind and pushes the code. A shorter table with only the real types would need a lookup and a not-found path, which is more machinery than nine one-line cases.

The switch keeps a `default`, although four bits give only 16 values and each of them now has a case. Without it, a case dropped later would reach the shared push with the struct's default kind, `write16`, and an address that nothing has checked. Returning an error there is the safer end. No input reaches it, so its message is not a new result for callers.

The fill list shows that the data handling does not change. With "52000200 0004", "11223344 5566" and "778899AA BBCC", `n` is 4. The present code moves `next` from 1 to 3 and stores 0x2211, 0x4433, 0x6655 and 0x8877. In the new code `next_` is already 1 when `fill` starts, two calls to `take_continuation` bring it to 3, and the same four halfwords are stored. The two spare halfwords of the last line are still dropped, and `run` finds no further line.

The order of the checks matters as much as the checks themselves, because a list with two faults reports only the first. In `slide` the missing line still comes first, then the hex format of the continuation, then the odd step, then the address. In `fill` the empty list and the span are still tested before any data line is read. The odd-step error now uses `more.number`, which equals the old `line + 1` because the continuation is always the next line.

The public functions keep their signatures and callers need no change. The manifest reader puts the parser's message into its own error handling, so the texts have to survive word for word. I pass the two missing-line messages through as the same literals, which also satisfies `Failure`, since it stores only a pointer. Some comments would become false, namely the ones on the loop, on who pushes the code and on the meaning of the index, so they are rewritten with the code.

Tests should pin the results rather than the new helpers. Useful cases are a slide and a fill that are each followed by another code, a fill whose last line is only partly used, and a list that ends inside either of them, with the reported line number checked. One accepted line for each halfword type with its expected kind would guard the mapping that used to depend on table positions. A malformed continuation and an odd slide step should both name the second line of a two-line slide.

@@ -80,6 +80,13 @@
 constexpr const char* kHexWords = "expected \"XXXXXXXX YYYY\" hex words";
 constexpr const char* kHalfwordOutside = "address is outside EWRAM/IWRAM or misaligned";
 
+// One input line, split into its two words.
+struct Line {
+    std::size_t number = 0;  // 1-based, as in Failure
+    std::uint32_t word = 0;
+    std::uint32_t value = 0;
+};
+
 // Turns text lines into codes, one code per round, where slide and fill use more than one line. It
 // keeps a reference to the lines, so they must outlive the parser.
 class CodeParser {
@@ -88,12 +95,13 @@
 
     bool run(std::vector<CodeBreakerCode>& codes, Failure& fail) {
         if (lines_.empty()) return failed(fail, 1, "no codes");
-        // The loop has no step of its own: each successful path through one_code, slide or fill
-        // must move i_ past the lines it used, or the loop would not end.
-        for (i_ = 0; i_ < lines_.size();) {
-            std::uint32_t word = 0, value = 0;
-            if (!parse_codebreaker_words(lines_[i_], &word, &value)) return failed(fail, i_ + 1, kHexWords);
-            if (!one_code(word, value, codes, fail)) return false;
+        // Each round takes the line that starts a code, and taking a line always moves next_, so
+        // the loop ends whatever the code types do.
+        next_ = 0;
+        while (next_ < lines_.size()) {
+            Line first;
+            if (!take_line(first, fail)) return false;
+            if (!one_code(first, codes, fail)) return false;
         }
         // Lines of type 0 and 1 are accepted but add no code, so a list of nothing else ends here.
         if (codes.empty()) return failed(fail, lines_.size(), "no code has an effect");
@@ -110,71 +118,94 @@
         return false;
     }
 
+    // Reads the line at next_ and moves behind it, even when it does not parse. Nothing else moves
+    // next_ forward, so no code type has to count the lines it used. The caller has made sure that
+    // a line is left.
+    bool take_line(Line& out, Failure& fail) {
+        const std::string& text = lines_[next_++];
+        out.number = next_;  // already moved, so this is the index of `text` plus 1
+        if (!parse_codebreaker_words(text, &out.word, &out.value)) return failed(fail, out.number, kHexWords);
+        return true;
+    }
+
+    // Takes a further line of the code that starts on `line`. If the list ends too early, the error
+    // names that first line and reads `missing`.
+    bool take_continuation(std::size_t line, const char* missing, Line& out, Failure& fail) {
+        if (next_ >= lines_.size()) return failed(fail, line, missing);
+        return take_line(out, fail);
+    }
+
     // The top four bits pick the type and the other 28 are the address: 33001234 00FF is type 3 at
-    // 0x03001234. The single-line types share the push at the end, while slide and fill push their
-    // own code.
-    bool one_code(std::uint32_t word, std::uint32_t value, std::vector<CodeBreakerCode>& codes, Failure& fail) {
-        const std::size_t line = i_ + 1;
-        const std::uint32_t type = word >> 28;
-        const std::uint32_t address = word & 0x0FFFFFFF;
+    // 0x03001234. Types 3 and D share the push at the end, while halfword, slide and fill push
+    // their own code.
+    bool one_code(const Line& first, std::vector<CodeBreakerCode>& codes, Failure& fail) {
+        const std::size_t line = first.number;
+        const std::uint32_t type = first.word >> 28;
+        const std::uint32_t address = first.word & 0x0FFFFFFF;
         CodeBreakerCode code;
         code.address = address;
-        code.value = value;
+        code.value = first.value;
         switch (type) {
+            // Accepted without adding a code.
             case 0x0:
-            case 0x1: ++i_; return true;
+            case 0x1: return true;
+            case 0x2: return halfword(code, CodeBreakerKind::or16, line, codes, fail);
             case 0x3:
                 // A byte write may go to an odd address, so only the region is checked.
                 if (!region_of(address)) return failed(fail, line, "address is outside EWRAM/IWRAM");
                 code.kind = CodeBreakerKind::write8;
-                code.value = value & 0xFF;
+                code.value = first.value & 0xFF;
                 break;
-            case 0x4: return slide(code, codes, fail);
-            case 0x5: return fill(code, codes, fail);
+            case 0x4: return slide(code, line, codes, fail);
+            case 0x5: return fill(code, line, codes, fail);
+            case 0x6: return halfword(code, CodeBreakerKind::and16, line, codes, fail);
+            case 0x7: return halfword(code, CodeBreakerKind::if_equal, line, codes, fail);
+            case 0x8: return halfword(code, CodeBreakerKind::write16, line, codes, fail);
             case 0x9:
                 return failed(fail, line, "encrypted CodeBreaker codes are not supported; use the decrypted codes");
+            case 0xA: return halfword(code, CodeBreakerKind::if_not_equal, line, codes, fail);
+            case 0xB: return halfword(code, CodeBreakerKind::if_greater, line, codes, fail);
+            case 0xC: return halfword(code, CodeBreakerKind::if_less, line, codes, fail);
             case 0xD:
                 // The whole word is compared because this type carries no RAM address. Its value
                 // is the key mask that condition_holds tests.
-                if (word != 0xD0000020) return failed(fail, line, "only the D0000020 button conditional is supported");
+                if (first.word != 0xD0000020)
+                    return failed(fail, line, "only the D0000020 button conditional is supported");
                 code.kind = CodeBreakerKind::if_buttons;
                 // KEYINPUT, the GBA's key register. It is outside work RAM, so this code does not
                 // go through the address checks.
                 code.address = 0x04000130;
                 break;
-            default: {
-                // Indexed by type. The entries for types 0, 1, 3, 4, 5, 9 and D only keep the
-                // positions right, because their own cases above catch them first.
-                static constexpr CodeBreakerKind kHalfwordKinds[16] = {
-                    CodeBreakerKind::write16, CodeBreakerKind::write16,      CodeBreakerKind::or16,
-                    CodeBreakerKind::write8,  CodeBreakerKind::slide,        CodeBreakerKind::fill,
-                    CodeBreakerKind::and16,   CodeBreakerKind::if_equal,     CodeBreakerKind::write16,
-                    CodeBreakerKind::write16, CodeBreakerKind::if_not_equal, CodeBreakerKind::if_greater,
-                    CodeBreakerKind::if_less, CodeBreakerKind::if_buttons,   CodeBreakerKind::add16,
-                    CodeBreakerKind::if_and,
-                };
-                if (!halfword_inside(address)) return failed(fail, line, kHalfwordOutside);
-                code.kind = kHalfwordKinds[type];
-                break;
-            }
+            case 0xE: return halfword(code, CodeBreakerKind::add16, line, codes, fail);
+            case 0xF: return halfword(code, CodeBreakerKind::if_and, line, codes, fail);
+            // Not reached, since four bits have no other value. It keeps a type that loses its case
+            // from arriving at the push below as an unchecked write.
+            default: return failed(fail, line, "unknown code type");
         }
         codes.push_back(std::move(code));
-        ++i_;
+        return true;
+    }
+
+    // The types that read or write the one aligned halfword at their address.
+    static bool halfword(CodeBreakerCode& code, CodeBreakerKind kind, std::size_t line,
+                         std::vector<CodeBreakerCode>& codes, Failure& fail) {
+        if (!halfword_inside(code.address)) return failed(fail, line, kHalfwordOutside);
+        code.kind = kind;
+        codes.push_back(std::move(code));
         return true;
     }
 
     // 4AAAAAAA VVVV then IIIICCCC SSSS.
-    bool slide(CodeBreakerCode& code, std::vector<CodeBreakerCode>& codes, Failure& fail) {
-        const std::size_t line = i_ + 1;
-        if (i_ + 1 >= lines_.size()) return failed(fail, line, "slide code is missing its continuation line");
-        std::uint32_t word = 0, step = 0;
-        if (!parse_codebreaker_words(lines_[i_ + 1], &word, &step)) return failed(fail, line + 1, kHexWords);
+    bool slide(CodeBreakerCode& code, std::size_t line, std::vector<CodeBreakerCode>& codes, Failure& fail) {
+        Line more;
+        if (!take_continuation(line, "slide code is missing its continuation line", more, fail)) return false;
         // The continuation word holds the value increment in its high half and the count in its
         // low half. 00010003 0004 means three writes, the value growing by 1 and the address by 4.
-        const std::uint32_t count = word & 0xFFFF;
+        const std::uint32_t count = more.word & 0xFFFF;
+        const std::uint32_t step = more.value;
         // With fewer than two writes the step never reaches a written address, so an odd one is
         // accepted.
-        if (count >= 2 && (step & 1) != 0) return failed(fail, line + 1, "slide address step must be even");
+        if (count >= 2 && (step & 1) != 0) return failed(fail, more.number, "slide address step must be even");
         if (!halfword_inside(code.address)) return failed(fail, line, kHalfwordOutside);
         // The last write must stay in the first one's region; 64-bit, so a
         // large step times a large count cannot wrap back into RAM.
@@ -190,28 +221,24 @@
         code.count = count;
         // Step and increment come from 16-bit fields, so both stay between 0 and 65535.
         code.step = static_cast<std::int32_t>(step);
-        code.value_increment = static_cast<std::int32_t>(word >> 16);
+        code.value_increment = static_cast<std::int32_t>(more.word >> 16);
         codes.push_back(std::move(code));
-        i_ += 2;
         return true;
     }
 
     // 5AAAAAAA NNNN then data lines of up to three halfwords each.
-    bool fill(CodeBreakerCode& code, std::vector<CodeBreakerCode>& codes, Failure& fail) {
-        const std::size_t line = i_ + 1;
+    bool fill(CodeBreakerCode& code, std::size_t line, std::vector<CodeBreakerCode>& codes, Failure& fail) {
         const std::uint32_t n = code.value;
         if (n == 0) return failed(fail, line, "fill list has no halfwords");
         // The full span is checked before any data line is read, and apply_write relies on it. At
         // 0x0203FFFC two halfwords just fit, three do not.
         if ((code.address & 1) != 0 || !span_inside(code.address, std::uint64_t{n} * 2))
             return failed(fail, line, "fill list leaves its EWRAM/IWRAM region or is misaligned");
-        std::size_t next = i_ + 1;
         while (code.halfwords.size() < n) {
-            if (next >= lines_.size()) return failed(fail, line, "fill list is missing data lines");
-            std::uint32_t word = 0, last = 0;
-            if (!parse_codebreaker_words(lines_[next], &word, &last)) return failed(fail, next + 1, kHexWords);
+            Line data;
+            if (!take_continuation(line, "fill list is missing data lines", data, fail)) return false;
             // Bytes in the order the digits are written: "1122" is 0x11, 0x22.
-            const std::uint32_t parts[3] = {word >> 16, word & 0xFFFF, last};
+            const std::uint32_t parts[3] = {data.word >> 16, data.word & 0xFFFF, data.value};
             for (std::uint32_t p : parts) {
                 // The last data line may hold more than is needed: with n = 4 the second line
                 // gives one halfword and its other two are dropped, though the line must still
@@ -221,20 +248,17 @@
                 // 0x11 at the lower address.
                 code.halfwords.push_back(static_cast<std::uint16_t>((p >> 8) | (p & 0xFF) << 8));
             }
-            ++next;
         }
         code.kind = CodeBreakerKind::fill;
         code.value = 0;
         code.count = n;
         codes.push_back(std::move(code));
-        // Continues behind the last data line; otherwise the data would be parsed as codes.
-        i_ = next;
         return true;
     }
 
     const std::vector<std::string>& lines_;
-    // Index of the line that starts the current code, from 0; reported line numbers add 1.
-    std::size_t i_ = 0;
+    // Index of the first line not taken yet, from 0. Only take_line moves it forward.
+    std::size_t next_ = 0;
 };
 
 // True when the condition holds (and for every write code).
